The fuzz target for `mayHoldHiddenColour` gives every whole chunk a right checksum before it asks anything. It therefore never sees how the function treats a file with a wrong checksum, although the function promises to call a file clean only when its chunk checksums are sound. Inputs should also be judged with the bytes exactly as they come, a wrong header checksum included, and still be judged with repaired checksums. In the replay program, a `clean-*` file should also stop being called clean when the checksum of any one chunk up to `IEND` is damaged.

`LLVMFuzzerTestOneInput` copies the input into `png`, walks the whole chunks and calls `lodepng_chunk_generate_crc` on each one. Only then does it call `mayHoldHiddenColour`. The repair has a good reason, which its comment gives: mutated bytes would rarely get past the checksums otherwise. It also means that no whole chunk ever reaches `mayHoldHiddenColour` with a wrong checksum.

That matters because the header of `mayHoldHiddenColour` says it returns false only when the file is sound to the last chunk checksum, and leaves any damage to a full decode. If the function stopped comparing checksums, this target would go on passing. The tool would then call a damaged file clean instead of decoding it and reporting the damage.

The simplest sound way to cover this is to apply the existing contract twice: once to the bytes as given and once to the repaired bytes. The contract already says that a file called clean must decode without hidden colour, or fail only inside a compressed stream. A checksum failure is not a stream failure, so the present condition around `unchecked` already rejects it and needs no new rule. I move the judgement into a function, `judge`, that takes the bytes, and the entry point calls it for both versions. The chunk walk is then needed in several places, so it becomes `wholeChunks`, which returns the start of each whole chunk under the same bounds as the present loop.

I considered asserting in the fuzz entry that any wrong checksum makes `mayHoldHiddenColour` return true. The present walk goes on past `IEND`, however, and the documented promise is less clear about bytes that follow the end of the image. Letting the decoder decide avoids demanding more than the contract does. I also don't want to replace the repair, because judging the raw bytes alone would stop most mutations at the first checksum. The second judgement runs only when `lodepng_chunk_check_crc` finds a checksum to repair, so an input that is already right is decoded at most once, as today.

One detail would defeat the raw judgement for the header chunk. The function returns early when `lodepng_inspect` fails, and that call refuses a wrong header checksum. With repaired bytes this makes no difference, but with raw bytes a wrongly clean verdict on a damaged header would be skipped in silence. The inspection is there only to learn the width and height for the size limit, so I set `state.decoder.ignore_crc` on that local state. `image.decode` uses the image's own codec state, so it still checks the checksum. Other inspection failures return early as they do now, and the pixel limit keeps its factor of 1100.

Take a small grey PNG whose header chunk starts at byte 8 with a length of 13, so that its checksum starts at byte 29. Suppose a mutation flips a bit in byte 29. Under the present lines the repair writes the right value back, and `mayHoldHiddenColour` sees a sound file. Under the new lines it first sees the wrong value. If it returns true, `judge` returns and the repaired bytes are judged as before. If it returned false, the decode would fail on the checksum, and the target would print "called clean, but" with the reason and abort.

The replay program can be stricter, because a `clean-*` file is known to be called clean when intact. For such a file I flip one bit in the first checksum byte of each chunk in turn, each time on a fresh copy, and require `mayHoldHiddenColour` to return true. This also covers chunks whose checksums the decoder may not check itself, where the comparison with a full decode might notice nothing. The loop stops after `IEND`, because the promise about later bytes is the unclear one. A failure names the file and the byte where the chunk starts, and returns 1 like the other replay errors.

The stream bookkeeping has to follow the bytes being judged, so `stream` and `ended` are computed inside `judge`. Repairing a checksum changes neither chunk lengths nor types, so both judgements reach the same values. An empty input gives no chunk starts, because 8 + 12 is greater than its size, and nothing is indexed. The comments at the top and above `main` also need a sentence each on the new checks.

The replay loop is itself the deterministic test: it pins down that each checksum of a clean file counts, one at a time, while the intact file stays clean. The fuzz entry pins down the wider property for arbitrary damage. Both expectations rest on the documented promise of `mayHoldHiddenColour`, so they should hold for the program as it is, though a replay over the existing corpus still has to confirm it.

@@ -3,7 +3,8 @@
 // bytes must find no hidden colour, and may fail only where the README says
 // the chunks leave a file unchecked: in a compressed stream that is wrong
 // behind right checksums. (A palette index beyond the palette is no failure:
-// LodePNG decodes it as opaque black.)
+// LodePNG decodes it as opaque black.) That is asked of the bytes as they
+// come, wrong checksums and all, and again with every checksum put right.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,25 @@
     // header, and more than that, where decoding stops them
     36, 91, 109};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Where each whole chunk starts, up to the first that is cut short.
+static std::vector<size_t> wholeChunks(const std::vector<unsigned char>& png)
 {
-    // Mutated bytes would rarely get past the checksums, so every whole chunk
-    // gets a right one. Only a file whose chunks are whole up to IEND, with
-    // image data before it, has a stream that can be wrong; there 64 is
-    // inflate's code, not the chunk walk's.
-    std::vector<unsigned char> png(data, data + size);
+    std::vector<size_t> starts;
+    const size_t size = png.size();
+    for (size_t at = 8; at + 12 <= size && lodepng_chunk_length(&png[at]) <= size - at - 12;
+         at += lodepng_chunk_length(&png[at]) + 12)
+        starts.push_back(at);
+    return starts;
+}
+
+// Aborts when png is called clean and a full decode does not bear that out.
+static void judge(const std::vector<unsigned char>& png)
+{
+    // Only a file whose chunks are whole up to IEND, with image data before
+    // it, has a stream that can be wrong; there 64 is inflate's code, not the
+    // chunk walk's.
     bool stream = false, ended = false;
-    for (size_t at = 8; at + 12 <= size && lodepng_chunk_length(&png[at]) <= size - at - 12;
-         at += lodepng_chunk_length(&png[at]) + 12) {
-        lodepng_chunk_generate_crc(&png[at]);
+    for (const size_t at : wholeChunks(png)) {
         stream |= !ended && lodepng_chunk_type_equals(&png[at], "IDAT");
         ended |= lodepng_chunk_type_equals(&png[at], "IEND");
     }
@@ -43,10 +52,12 @@
     // and decoding would only try the allocator.
     unsigned width = 0, height = 0;
     lodepng::State state;
+    // A wrong checksum of the header is for the decode below to find.
+    state.decoder.ignore_crc = 1;
     if (mayHoldHiddenColour(png) ||
-        lodepng_inspect(&width, &height, &state, png.data(), size) != 0 ||
-        uint64_t(width) * height > uint64_t(size) * 8 * 1100)
-        return 0;
+        lodepng_inspect(&width, &height, &state, png.data(), png.size()) != 0 ||
+        uint64_t(width) * height > uint64_t(png.size()) * 8 * 1100)
+        return;
     Image image;
     const Failure failure = image.decode(png);
     const bool inStream =
@@ -58,21 +69,50 @@
                      !failure.failed() ? "hides colour" : failure.reason().c_str());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> png(data, data + size);
+    judge(png);
+    // Mutated bytes would rarely get past the checksums, so every whole chunk
+    // gets a right one.
+    bool repaired = false;
+    for (const size_t at : wholeChunks(png)) {
+        if (lodepng_chunk_check_crc(&png[at]) != 0) {
+            lodepng_chunk_generate_crc(&png[at]);
+            repaired = true;
+        }
+    }
+    if (repaired)
+        judge(png);
     return 0;
 }
 
 #ifdef FUZZ_REPLAY
 // Without libFuzzer: each file named is one input. One named clean-* must
 // also be called clean by its chunks alone, as the README promises for
-// black keys and palettes whose transparent entries are black.
+// black keys and palettes whose transparent entries are black, and no longer
+// once the checksum of any one chunk up to IEND is wrong.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::vector<unsigned char> png;
         if (lodepng::load_file(png, argv[i]) != 0 || png.empty())
             return std::fprintf(stderr, "%s: cannot read\n", argv[i]), 1;
-        if (std::strstr(argv[i], "/clean-") != nullptr && mayHoldHiddenColour(png))
-            return std::fprintf(stderr, "%s: its chunks do not prove it clean\n", argv[i]), 1;
+        if (std::strstr(argv[i], "/clean-") != nullptr) {
+            if (mayHoldHiddenColour(png))
+                return std::fprintf(stderr, "%s: its chunks do not prove it clean\n", argv[i]), 1;
+            for (const size_t at : wholeChunks(png)) {
+                std::vector<unsigned char> damaged = png;
+                damaged[at + 8 + lodepng_chunk_length(&png[at])] ^= 1;
+                if (!mayHoldHiddenColour(damaged))
+                    return std::fprintf(stderr, "%s: called clean with a wrong checksum in the "
+                                                "chunk at byte %zu\n", argv[i], at), 1;
+                if (lodepng_chunk_type_equals(&png[at], "IEND"))
+                    break;
+            }
+        }
         LLVMFuzzerTestOneInput(png.data(), png.size());
     }
     return 0;
